The staging insert benchmark measures rows executed with a text built once and rows sent through insert_row, but not rows sent through run_insert. That is the call staging_tables.h offers to a run that inserts many rows into one table, so its cost against the SQLite floor is unknown. Give run_insert its own rounds in each turn, with its own ratio reported under the name run_insert, and keep the existing measurements.

The benchmark puts two runs against the straight_sqlite floor. According to the opening comment, session_layer builds the insert's text once and executes it per row with the row's values, while insert_row builds the text anew for each row. The header staging_tables.h also declares run_insert, which takes a statement made already, the layout and the row's fields, and is meant for a run that inserts many rows into one table. No round goes through it, so the two present ratios bracket that path without measuring it. If run_insert became slower than executing the prepared text directly, neither ratio would have to move.

I add a third measured run rather than changing session_layer to call run_insert. Changing it would alter what an existing ratio means under an unchanged name, and later numbers could no longer be compared with earlier ones. Keeping all three also separates the costs. The difference between run_insert and insert_row should be mostly the building of the text, and the difference between session_layer and run_insert should show what the call adds or saves by taking the fields where the row keeps them. How run_insert passes those fields on is its own matter; it probably avoids copying them, but the measurement does not depend on that.

The new function BM_RunInsert builds its batch as BM_InsertRow does, from layer_row for every index below rows, so both runs insert the same values. The statement comes from insert_statement with ERP_PART_INFO_TABLE and erp_part_layout, and it is made before through_the_layer is called, so making it is not part of the insert callback. The callback hands run_insert the field array of the row at index i. Going through through_the_layer keeps the logon, the commit and the emptying of the table the same as for insert_row.

In main, the run has to be both registered and named for the summary. A round that is registered but missing from the list given to alternating::run would be timed without getting a ratio, and a name that was never registered would produce no ratio line. With ROUNDS at 2, the program now runs floor, session_layer and insert_row twice, which is 6 rounds and two ratio lines. Afterwards each turn is floor, session_layer, run_insert and insert_row, which makes 8 rounds and three ratio lines. The whole program therefore takes longer by one layer run per turn, which I accept. The names session_layer, insert_row and straight_sqlite stay as they are, so anything that reads those lines still finds them.

The opening comment lists the paths and says that three alternate, so it has to describe the new path and say four. A check worth making is a short run with few rounds and rows: it should print one ratio line for each of the three measured names, each counting as many rounds as were asked for.

@@ -3,14 +3,15 @@
 // same rows inserted straight into SQLite with one prepared statement in one
 // transaction (the floor). The layer's rows go as a transfer run issues
 // them, the insert's text built once and executed per row with the row's
-// values (session_layer), and through insert_row, which builds the text
-// anew for each row (insert_row). All write the same staging database,
-// schema checks included, and each empties the table between rounds
-// through its own connection, so that none finds its page cache spoilt by
-// another. The layer's console lines go to /dev/null while it is timed;
-// writing them is part of its cost.
+// values (session_layer), through run_insert, which is handed the text made
+// once and the row's fields where they lie (run_insert), and through
+// insert_row, which builds the text anew for each row (insert_row). All
+// write the same staging database, schema checks included, and each empties
+// the table between rounds through its own connection, so that none finds
+// its page cache spoilt by another. The layer's console lines go to
+// /dev/null while it is timed; writing them is part of its cost.
 //
-// The three alternate, ROUNDS times each, so that a slow stretch of the
+// The four alternate, ROUNDS times each, so that a slow stretch of the
 // machine falls on all; the program ends with the median of each round's
 // ratio to the floor of its round, and their interquartile range
 // (alternating_rounds.hpp):
@@ -42,6 +43,7 @@
 const char user[] = "bench";
 const char password[] = "bench-password";
 const char layer_name[] = "session_layer";
+const char run_insert_name[] = "run_insert";
 const char insert_row_name[] = "insert_row";
 const char floor_name[] = "straight_sqlite";
 
@@ -137,6 +139,16 @@
         batch.emplace_back(row.field, row.field + ERP_PART_FIELDS);
     }
     through_the_layer(state, rows, [&](int i) { oci_execute(sql.c_str(), batch[static_cast<size_t>(i)]); });
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RunInsert(benchmark::State &state, int rows) {
+    const std::string sql = insert_statement(ERP_PART_INFO_TABLE, erp_part_layout);
+    std::vector<erp_part_row> batch;
+    for (int i = 0; i < rows; ++i) batch.push_back(layer_row(i));
+    through_the_layer(state, rows, [&](int i) {
+        run_insert(sql, erp_part_layout, batch[static_cast<size_t>(i)].field);
+    });
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -196,9 +208,10 @@
     };
     alternating::Round floor{floor_name, with_rows(BM_DirectSqlite)};
     alternating::Round layer{layer_name, with_rows(BM_SessionLayer)};
+    alternating::Round by_run_insert{run_insert_name, with_rows(BM_RunInsert)};
     alternating::Round by_insert_row{insert_row_name, with_rows(BM_InsertRow)};
-    alternating::register_turns(rounds, floor, {layer, by_insert_row});
-    int rc = alternating::run(argc, argv, {{floor_name, {layer_name, insert_row_name}}});
+    alternating::register_turns(rounds, floor, {layer, by_run_insert, by_insert_row});
+    int rc = alternating::run(argc, argv, {{floor_name, {layer_name, run_insert_name, insert_row_name}}});
     sqlite3_close(side_connection());
     if (!folder().empty()) std::filesystem::remove_all(folder());
     return rc;
